The game-detail test never sends the bar a package state that belongs to a different application. A bar that took such a state for its own game's would mislead the user, so check that the button is unaffected, both before the download and once the game can be opened.

The test goes from the clipboard checks straight to clicking "main", and after the page shows "打开" it goes straight to the screenshot. At neither point does it send the bar a package state itself. Package states are broadcast with an identifier and a version, and they concern any package the client handles, so the bar has to tell its own game from the rest. If it ignored the identifier, the present lines would most likely still pass.

Two moments matter most. While the bar offers "下载", I send state 1, which the bridge manager uses for a finished installation, under the identifier "com.example.othergame". Once the bar reads "打开", I send state 10, which stands for an application that cannot be opened, under the same identifier. Each state contradicts what the bar shows at that moment, so a wrong match should be noticeable. I call appStateChange on the screen directly, because that is the path the bar depends on, and it leaves the web page out of the matter. A broadcast through the bridge manager would compute the state in the background, and I could not choose its number.

A single comparison right after the call would miss a label that changes on a later main-loop iteration. I therefore use runUntil with the opposite condition and a limit of 200 milliseconds: it returns true as soon as the label differs, and EXPECT_FALSE turns that into a failure naming the label. A passing run waits out both limits, about 0.4 seconds in total, which is acceptable beside a real download. The second check comes after the page has heard the state, so the game's own change has probably settled by then.

For example, suppose a bar reacts to state 1 whatever the identifier is and shows "打开" before the click. Today nothing sends it that state at this point, whereas the new check fails and prints "打开". A correct bar still reads "下载" with "main" sensitive, and the click proceeds as before. After state 10 it must still read "打开" and stay sensitive, since a disabled button with the right label would be just as wrong.

@@ -112,6 +112,14 @@
   EXPECT_NE(shared.find("麻将派对"), std::string::npos) << shared;
   EXPECT_NE(shared.find(portal_.baseUrl()), std::string::npos) << "the package's address";
 
+  // State 1 is a finished installation, but of another application, so the bar must go on offering
+  // the download. The short run also catches a wrong label that comes late.
+  const std::string other = "com.example.othergame";
+  screen->appStateChange(1, other, "1.0");
+  EXPECT_FALSE(runUntil([&] { return shown(bar) != "下载"; }, std::chrono::milliseconds(200)))
+      << "took another application's state: " << shown(bar);
+  EXPECT_TRUE(gtk_widget_get_sensitive(named(bar, "main")));
+
   g_signal_emit_by_name(named(bar, "main"), "clicked");
   // Collects each change of label in the order it appears; a label set and replaced within one
   // main-loop iteration is never seen.
@@ -138,6 +146,13 @@
                           "true"))
       << "the page hears the same state";
 
+  // State 10 is an application that cannot be opened; the other one's must not take "打开" away
+  // from this game.
+  screen->appStateChange(10, other, "1.0");
+  EXPECT_FALSE(runUntil([&] { return shown(bar) != "打开"; }, std::chrono::milliseconds(200)))
+      << "took another application's state: " << shown(bar);
+  EXPECT_TRUE(gtk_widget_get_sensitive(named(bar, "main")));
+
   waitForPageFrames(*view);
   keepScreenshot(window_, "game-detail");
 }
